The timer tests of the main window skip several edge cases of the once-a-second refresh. They do not notice a request sent before the first second is over. They try one slow request only, longer than several periods and with no box open. No test lets an answer without a quote be followed by a good one. Please cover these: nothing asked before the first second ends, a quote that arrives one second late, a request shorter than the period, and a slow request behind the save confirmation. Existing checks must stay, and the program itself must not change.

The opening comment promises quotes every second, timers behind the save confirmation and merged ticks behind a slow request. The tests keep that promise for the plain cases, but they say little about the edges of the period. Those edges are where a timer mistake would show first, so I want to pin them down in this file.

The first gap is the start of the period. The refresh test calls `layer_.advance(1000)` in one go and then compares the collected paths with the expected list. That shows that each path was asked for by the end of the second, but not when. If the timers fired at 900 ms, the list at 1000 ms would still hold the same eleven paths and the comparison would still pass.

Splitting that step closes the gap. After `advance(999)` the list of requested paths has to be empty, and after `advance(1)` the existing comparison runs unchanged. With a timer of 900 ms, the present lines see eleven paths and pass. The new lines see eleven paths at 999 ms, where none is allowed, and fail. With the real period of one second, both forms pass, because the simulated clock moves only when told and ticks count from the window's creation.

The second gap is an answer that carries no quote. The scripted client gives an empty body for any path that has no reply, which it treats like a failed request. What matters to a user is that the slot recovers, so the new test lets one second pass with nothing scripted and then scripts quotes for slot 1, slot 8 and one index before the next second.

For slot 1 the payload is `A,12,2,20.00`. The holding is 100 shares at cost 10, so a price of 12 gives a profit of 200, and the test expects the name `A` and the profit `200`. For slot 8 the payload is `S8,11,1,8` with 800 shares at cost 10, so the profit is 800 and the change reads `8%`. Both seconds must show eleven requests, which proves that the empty answers silence no timer.

I deliberately do not state what the labels show during the second without a quote, beyond slot 1 not yet reading `A`. Whether a label keeps its old text or is cleared then is a decision of the quote code, and I would have to check it there before writing it into a test. The recovery is the part that the timers own.

I also considered the client's `send_error`, which makes each send fail with an error number. It is a closer picture of a broken network, but the quote service may treat a failed send differently from an empty body, and that would have to be checked first. The empty body is enough to show that a timer asks again.

The third gap concerns how long a request takes. The present slow test stalls slot 1 for 5500 ms, so several ticks fall due meanwhile and are merged. The opposite case, a request that ends well within the period, is where a wrong merge could swallow a tick or shift the following ones. With a delay of 300 ms the request that starts at 1000 ms ends at 1300 ms, the other ten timers follow at once, and eleven requests are on record.

From there the next tick has to come at 2000 ms and not at 2300 ms. The test therefore advances 699 ms to 1999 ms, expects eleven requests still, and advances one more millisecond to find twenty-two. If the timers were rearmed from the moment their late tick was delivered, slot 8 would ask at 2300 ms and the count at 2000 ms would be too low. A double delivery would make the count at 1300 ms too high.

The fourth gap joins the two themes that the opening comment names separately: a slow request while the confirmation box is open. The box runs a nested event loop, so merging has to work there as well. I give slot 1 a delay of 1500 ms and keep the box open for 3000 ms, so that the stall ends before the box closes and one regular tick is left over.

The arithmetic is as follows. Slot 1 asks at 1000 ms and is busy until 2500 ms. The ten other timers then deliver their ticks of 1000 ms and 2000 ms as one, and slot 1 delivers its tick of 2000 ms. At 3000 ms all eleven ask again. That makes three requests for slot 1, two for each other timer and twenty-three altogether. Without merging, each of the other ten would ask three times and the total would be thirty-three.

I leave out a stall that lasts longer than the box. The order in which the late ticks and the closing of the box follow each other is then a matter of the simulated layer rather than of the main window, and a test of it here would tie this file to a detail of that layer.

Three tests now need one request to take time, so the inline `while_sending` lambda with its `slow` flag should not be written out three times. I move it into the fixture as `delay_next_request`, which takes the path and the duration. The lambda owns its flag through an init capture and is `mutable`, because the local variable it used to capture by reference no longer exists once the helper has returned. The path is captured by value for the same reason.

The existing slow test keeps its checks: with a delay of 5500 ms on `slot_one`, the helper does what the lambda did, once, for the first matching request. The helper replaces whatever `while_sending` held before, so a test that records times in that hook cannot use both. None of the new tests needs both, and the one-line comment says that requests after the delayed one take no time.

Finally, the opening comment should mention the second without an answer, since it lists what the file covers. I put the two new slow-request tests after the existing one and the recovery test after the plain refresh test, so that each edge stands next to the ordinary case it extends. No header and no program code has to change, because everything used is already offered by the fixture, the scripted client and the simulated layer.

@@ -1,6 +1,7 @@
 // The main window's timers and buttons reach their handlers: quotes every
-// second for every slot and index, pages from the buttons, timers behind the
-// save confirmation and merged ticks behind a slow request.
+// second for every slot and index, also after a second without an answer,
+// pages from the buttons, timers behind the save confirmation and merged ticks
+// behind a slow request.
 
 #include "program_fixture.h"
 
@@ -32,6 +33,15 @@
     std::ptrdiff_t requests_for(const std::string& path) const {
         const std::vector<std::string>& paths = client_.requested_paths();
         return std::count(paths.begin(), paths.end(), path);
+    }
+    // The next request for path takes ms; the requests after it take no time.
+    void delay_next_request(const std::string& path, std::int64_t ms) {
+        client_.while_sending = [this, path, ms, waiting = true]() mutable {
+            if (waiting && client_.requested_paths().back() == path) {
+                waiting = false;
+                layer_.elapse(ms);
+            }
+        };
     }
     std::string caption(const std::string& label) const {
         return ui::text_property(layer_, {window_id, label}, ui::Property::label_text);
@@ -97,7 +107,10 @@
     }
     start(eight_holdings());
     without_floating_window();
-    layer_.advance(1000);
+    // Nothing is asked before the first second is over.
+    layer_.advance(999);
+    EXPECT_TRUE(client_.requested_paths().empty());
+    layer_.advance(1);
 
     std::vector<std::string> tick = client_.requested_paths();
     std::vector<std::string> expected;
@@ -121,6 +134,30 @@
     EXPECT_EQ(caption("标签1"), "sh000001:1   -1    -1%");
     EXPECT_EQ(caption("标签3"), "sz399001:1   -1    -1%");
     EXPECT_EQ(caption("标签4"), "sz399006:1   -1    -1%");
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+// An answer without a quote, as a failed request leaves it, costs a slot or an
+// index label that second only: the next one asks again and shows the quote.
+TEST_F(ProgramTimersTest, AQuoteMissingForASecondIsShownInTheNextOne) {
+    start(eight_holdings());
+    without_floating_window();
+    layer_.advance(1000);
+    EXPECT_EQ(client_.requested_paths().size(), 11u);
+    EXPECT_NE(caption("股票1"), "A");
+
+    client_.answer_quote("sh600001", "A,12,2,20.00");
+    client_.answer_quote("sh600008", "S8,11,1,8");
+    client_.answer_quote("sh000001", "sh000001,1,-1,-1");
+    client_.forget_requests();
+    layer_.advance(1000);
+    EXPECT_EQ(client_.requested_paths().size(), 11u);
+    EXPECT_EQ(caption("股票1"), "A");
+    EXPECT_EQ(caption("收益1"), "200");
+    EXPECT_EQ(caption("股票8"), "S8");
+    EXPECT_EQ(caption("涨跌8"), "8%");
+    EXPECT_EQ(caption("收益8"), "800");
+    EXPECT_EQ(caption("标签1"), "sh000001:1   -1    -1%");
     EXPECT_TRUE(layer_.faults().empty());
 }
 
@@ -183,13 +220,7 @@
     const std::string slot_one = "/list=s_sh600001";
     const std::string slot_eight = "/list=s_sh600008";
     const std::string index_one = "/list=s_sh000001";
-    bool slow = true;
-    client_.while_sending = [&] {
-        if (slow && client_.requested_paths().back() == slot_one) {
-            slow = false;
-            layer_.elapse(5500);
-        }
-    };
+    delay_next_request(slot_one, 5500);
     const std::int64_t started = layer_.now();
     layer_.advance(1000);
     // Until the slow request has ended: slot 1 has asked at 1 s, and every
@@ -207,5 +238,44 @@
     EXPECT_EQ(client_.requested_paths().size(), 23u);
 }
 
+// A request that ends before the next second does costs no tick, and the
+// ticks it held up do not move the next ones.
+TEST_F(ProgramTimersTest, ARequestShorterThanTheIntervalLosesNoTick) {
+    start(eight_holdings());
+    without_floating_window();
+    const std::string slot_one = "/list=s_sh600001";
+    delay_next_request(slot_one, 300);
+    const std::int64_t started = layer_.now();
+    layer_.advance(1000);
+    layer_.advance(started + 1300 - layer_.now());
+    EXPECT_EQ(client_.requested_paths().size(), 11u);
+    layer_.advance(699);
+    EXPECT_EQ(client_.requested_paths().size(), 11u);
+    layer_.advance(1);
+    EXPECT_EQ(requests_for(slot_one), 2);
+    EXPECT_EQ(requests_for("/list=s_sh600008"), 2);
+    EXPECT_EQ(client_.requested_paths().size(), 22u);
+}
+
+// Behind the confirmation box a slow request holds up the timers as well, and
+// the ticks that fall due meanwhile are merged there too.
+TEST_F(ProgramTimersTest, TicksAreMergedBehindTheSaveConfirmation) {
+    start(eight_holdings());
+    without_floating_window();
+    const std::string slot_one = "/list=s_sh600001";
+    delay_next_request(slot_one, 1500);
+    const std::int64_t clicked_at = layer_.now();
+    layer_.answer_next_message(ui::MessageAnswer::ok, 3000);
+    ASSERT_TRUE(layer_.click(on_main("保存")));
+
+    ASSERT_EQ(layer_.messages().size(), 1u);
+    EXPECT_GE(layer_.now(), clicked_at + 3000);
+    // Slot 1 asks at 1 s, 2.5 s and 3 s, every other timer at 2.5 s and 3 s.
+    EXPECT_EQ(requests_for(slot_one), 3);
+    EXPECT_EQ(requests_for("/list=s_sh600008"), 2);
+    EXPECT_EQ(requests_for("/list=s_sh000001"), 2);
+    EXPECT_EQ(client_.requested_paths().size(), 23u);
+}
+
 } // namespace
 } // namespace zorvane::main_window
